In the SQL page's editor, keys that type nothing, such as function keys and arrows, never reach the page. Running the text or going back through the statement history therefore has no such key, and the hand must leave the keyboard in the middle of writing a query. While the editor has the focus, F5 should run the text, Alt+Up and Alt+Down should step through the history, and F4 should drop down the history list. Each key should act exactly like its button, including when that button is disabled. Holding F5 or F4 must not repeat the action.

The event filter looks at a key press only through typedCharacter. Except for Ctrl with a letter, that function returns a null QChar when the event's text is empty, and the KeyPress case calls SQLKeyPress only for a non-null character. This suits keys that type something, but a function key or an arrow has no text, so it passes through the filter without the page learning of it. No change inside SQLKeyPress can help, because that handler takes a QChar and these keys have none to give.

The filter therefore has to recognise certain keys before it asks for their character. I give it a small table, where each entry holds a key, its modifiers, the button it stands for and whether holding the key repeats the press. connectEvents fills the table, because it is a member of TSQLPage and can reach the buttons, which are private in the page's class. The filter lives in an unnamed namespace and could not read them itself.

Pressing a key calls click() on the button rather than a handler such as sbExecSQLClick. click() does nothing on a disabled button, so a history step that the page has switched off stays off from the keyboard too, without a second copy of that rule. It also emits the same clicked signal as the mouse, so the handler gets the same Sender. The comment at the top promises that every handler runs through the window's guard, and going through the button keeps that promise without another Guarded call in the filter.

The obvious alternative is setShortcut on the buttons. Such a shortcut works throughout the window while the button is visible, so F5 would also run the editor's text while the focus is in the result grid. If the window already binds F5 to something, Qt would treat the two shortcuts as ambiguous, and the existing one would stop working as it does today. The filter sees only what reaches the editor, so a shortcut of the window keeps its precedence. Whether the window binds any of these four combinations still has to be checked, because the editor would then not receive that key.

The modifiers have to match exactly, with one exception. Some platforms, and the number pad with Num Lock off, report arrows with KeypadModifier set, so I clear that flag before comparing. Shift stays in the comparison, which means that Shift+F5 and Shift+Alt+Up are not taken and go on to typedCharacter and the editor as before. Alt+F4 does not match F4 either, because its modifiers are not empty.

Take a plain F5 press. Under the present lines its text is empty, typedCharacter answers QChar(), key.isNull() is true, no handler runs and the filter returns false. Under the new lines the first table entry matches, sbExecSQL is clicked, the event is accepted and the filter returns true. An ordinary letter "a" matches no entry, so pressButton answers false and SQLKeyPress still receives 'a', after which the editor gets the key.

Now take Alt+Up from the number pad, whose modifiers are Alt and Keypad together. Once the keypad flag is cleared, only Alt remains, so the entry for sbAntSQL matches and that button is clicked. If the button is disabled, click() does nothing, yet the key is still consumed. I want it that way, so that the key does not sometimes step the history and sometimes fall through to whatever the editor or its parents make of it.

Auto-repeat needs a decision for each key. Holding Alt+Up to walk back through several statements is useful, so both history steps repeat. Holding F5 would run the same statement again and again, and a slow one could leave a queue of repeats behind it. For F5 and F4 an auto-repeated press is therefore swallowed without clicking, while the first press clicks as usual.

The filter is installed on the editor and also on its viewport, and the existing check that watched is the editor still surrounds all key handling, so one press cannot count twice. I also call accept() on a consumed key, because a key event left ignored can travel on to the parent widgets even though the filter answered true. The comment that the editor still gets the key stays beside the return it describes, which a consumed key no longer reaches.

There are two consequences to accept. A history step replaces what stands in the editor, just as its button does, so a statement half typed is lost in the same way. On macOS, Alt+Up and Alt+Down are the platform's moves to the start and end of a paragraph, and the page would now take them. The program probably runs mainly on Linux, where a plain text editor binds nothing to these combinations, so I keep them.

A test should send key presses to the editor and check the effect of each button: F5 runs the text, Alt+Up and Alt+Down move through a history of a few statements, and F4 opens the list. It should also check that an auto-repeated F5 runs nothing, that Alt+Up with sbAntSQL disabled leaves the text alone, that Alt+Up with KeypadModifier still works, and that Shift+F5 runs nothing. One ordinary letter should still arrive in the editor, which pins down that the table does not take that key.

@@ -1,5 +1,9 @@
-// The wiring of the SQL page: its buttons, the editor's menu, the editor's key presses and the
-// drags over it. Every handler runs through the window's guard.
+// The wiring of the SQL page: its buttons, the keys that press them from the editor, the editor's
+// menu, the editor's key presses and the drags over it. Every handler runs through the window's
+// guard.
+//
+// While the editor has the focus, F5 runs its text, Alt+Up and Alt+Down step through the history
+// of statements, and F4 drops down the history's list.
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
@@ -8,6 +12,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <utility>
+#include <vector>
 
 #include "forms/common/guard.h"
 #include "forms/main/sql_page.h"
@@ -28,17 +34,39 @@
     return text.isEmpty() ? QChar() : text.front();
 }
 
-// Passes the editor's key presses and the drags over it to the page's handlers.
+// A key that presses one of the page's buttons while the editor has the focus.
+struct ButtonKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QToolButton* button;
+    bool repeats;  // whether holding the key down presses the button again and again
+};
+
+// Whether the key press is the bound key with exactly its modifiers.
+bool isPressOf(const ButtonKey& bound, const QKeyEvent& press) {
+    // Arrows may come marked as keys of the number pad; they are the same keys here.
+    const Qt::KeyboardModifiers mods = press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return press.key() == bound.key && mods == bound.modifiers;
+}
+
+// Presses the buttons that some of the editor's keys stand for, and passes its other key presses
+// and the drags over it to the page's handlers.
 class SQLEditorEvents : public QObject {
 public:
-    SQLEditorEvents(TSQLPage& page, QPlainTextEdit* editor) : QObject(&page), page_(page), editor_(editor) {}
+    SQLEditorEvents(TSQLPage& page, QPlainTextEdit* editor, std::vector<ButtonKey> buttonKeys)
+        : QObject(&page), page_(page), editor_(editor), buttonKeys_(std::move(buttonKeys)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::KeyPress:
             if (watched == editor_) {
-                QChar key = typedCharacter(*static_cast<QKeyEvent*>(event));
+                const auto& press = *static_cast<QKeyEvent*>(event);
+                if (pressButton(press)) {
+                    event->accept();  // or the key would go on to the editor's parents
+                    return true;
+                }
+                QChar key = typedCharacter(press);
                 if (!key.isNull()) Guarded([&] { page_.SQLKeyPress(editor_, key); });
             }
             return false;  // the editor still gets the key
@@ -77,14 +105,35 @@
     }
 
 private:
+    // Presses the button that the key stands for; false for a key that stands for none. The key
+    // of a disabled button is taken too, and does nothing.
+    bool pressButton(const QKeyEvent& press) {
+        for (const ButtonKey& bound : buttonKeys_) {
+            if (!isPressOf(bound, press)) continue;
+            // click() leaves a disabled button alone and otherwise runs its handler as the mouse does.
+            if (bound.repeats || !press.isAutoRepeat()) bound.button->click();
+            return true;
+        }
+        return false;
+    }
+
     TSQLPage& page_;
     QPlainTextEdit* editor_;
+    std::vector<ButtonKey> buttonKeys_;
 };
 
 }  // namespace
 
 void TSQLPage::connectEvents() {
-    auto* events = new SQLEditorEvents(*this, SQL);
+    // Held down, a key steps on through the history, but it neither runs the text nor drops down
+    // the list a second time.
+    const std::vector<ButtonKey> buttonKeys = {
+        {Qt::Key_F5, Qt::NoModifier, sbExecSQL, false},
+        {Qt::Key_Up, Qt::AltModifier, sbAntSQL, true},
+        {Qt::Key_Down, Qt::AltModifier, sbProxSQL, true},
+        {Qt::Key_F4, Qt::NoModifier, sbListaSQL, false},
+    };
+    auto* events = new SQLEditorEvents(*this, SQL, buttonKeys);
     SQL->installEventFilter(events);
     SQL->viewport()->installEventFilter(events);
     SQL->viewport()->setAcceptDrops(true);
